The flat-box obstacle test claims that a box without a usable size closes nothing, but it only asks the obstacle whether it is carving. A doorway wrongly left shut in the mesh would pass unnoticed. The test should also confirm that the doorway itself is open or shut at each stage.

`ClosesNothingUntilItHasASize` builds a mesh with an open doorway, then gives the obstacle a degenerate box, a real door-sized box, and the degenerate box again. At each stage it reads only `obstacle->IsCarving()`. That accessor reports whether the obstacle holds a mesh id, which is the component's own bookkeeping. If the id were cleared while the carved hole stayed in the mesh, the final `EXPECT_FALSE(obstacle->IsCarving())` would still pass, although no agent could get through the doorway. The test would then miss the very thing its name promises.

I want the mesh to answer as well, so I ask it for a path from (-5, 0, 0) to (5, 0, 0) and treat only `NavPathStatus::Complete` as crossing. A blocked doorway gives a partial path, because the mesh leads to the nearest reachable point, so checking for a path with corners would not be enough. Walking an agent through would also work, but it needs seconds of stepping per parameter and brings steering into a test about carving. The `IsCarving()` checks stay, since the flag and the mesh should agree.

Take the size {0, 2, 1} at (0, 1, 0). After `Start()` the present lines expect only a false flag; the new lines also expect a complete path. With {0.2f, 2, 1} in the doorway the flag is true and the path must not be complete. When the width returns to 0, the path must be complete again, which is where a leftover hole would show up. For the box at x = 3e7f, the same query shows that an obstacle far off the map leaves this doorway alone.

I also assert that the doorway can be crossed before the obstacle exists. Without that baseline, a failure after `Start()` could come from the surface rather than from the box. The mesh is built once in this test, so a reference to it stays valid throughout. The default tile budget rebuilds all affected tiles at once, so the two frames already stepped should be enough for the mesh to catch up.

@@ -104,21 +104,32 @@
 // From a scene file these raised out of the load and of the physics step.
 TEST_P(NavObstacleFlatBoxTest, ClosesNothingUntilItHasASize) {
     TestWorld world;
-    world.GetScene().System<NavigationSystem>().Build(OpenDoorway());
+    NavigationSystem& navigation = world.GetScene().System<NavigationSystem>();
+    navigation.Build(OpenDoorway());
+    // The mesh is asked too: the obstacle's own word does not show that the doorway is open.
+    const NavMesh& mesh = *navigation.Mesh();
+    const auto crosses = [&] {
+        return mesh.FindPath({-5, 0, 0}, {5, 0, 0}).status == NavPathStatus::Complete;
+    };
+    ASSERT_TRUE(crosses()) << "the doorway is open before there is an obstacle";
     auto& door = world.CreateObject("Door");
     door.Node().SetPosition(GetParam().position);
     auto* obstacle = door.AddComponent<NavObstacle>();
     obstacle->SetSize(GetParam().size);
     ASSERT_NO_THROW(world.Start());
+    EXPECT_TRUE(crosses()) << "a box without a usable footprint closes nothing";
     EXPECT_FALSE(obstacle->IsCarving());
 
     door.Node().SetPosition({0, 1, 0});
     obstacle->SetSize({0.2f, 2, 1});
     ASSERT_NO_THROW(world.StepFrames(2));
     EXPECT_TRUE(obstacle->IsCarving());
+    EXPECT_FALSE(crosses()) << "shut by a box with a size";
+
     obstacle->SetSize(GetParam().size);
     door.Node().SetPosition(GetParam().position);
     ASSERT_NO_THROW(world.StepFrames(2));
+    EXPECT_TRUE(crosses()) << "no hole is left behind in the mesh";
     EXPECT_FALSE(obstacle->IsCarving());
 }
 
